The git reader tests cover readers that await one command at a time, and the only command failure they provoke is a missing folder. They say nothing about a batch awaited with `gitAll`, about a command that ends with a non-zero status, or about what happens after a failed reader when the driver is not asked to stop. Please add coverage for these cases: reply order, a failure inside a batch, an empty batch, accepted and unaccepted statuses, and the default behaviour after a failure. Also check what the reader before a failure returns, not just that it returns.

The coroutine helpers in this test file are narrow. `one` awaits a single `git(arguments)` and returns its output, and the helper just before `failsAtOnce` returns `a.output + b.output`, so it handles two commands in sequence. Neither of them awaits several commands at once or says which exit statuses are acceptable. The tests built on them can therefore only describe readers that wait for one command at a time and treat 0 as the one good status.

The reader interface promises more than that. `gitAll` takes a list of `GitCall` values and gives back one `GitReply` per call, in the same order, and a failed reply throws only when `get()` is called on it. `git` also takes a set of accepted exit codes. Readers that fan out or tolerate a particular status probably depend on both promises, so a driver change that broke either should show up here first.

For batches I want one small reader that turns the replies into a single comparable value. `allAtOnce` awaits the whole list, then appends each reply's output, or the word `failed` when `failed()` is true, followed by a `|`. The separator matters: without it, an empty output or a swapped pair could be mistaken for something else. With it, one `EXPECT_EQ` checks the number of replies, their order and their state.

The order test needs two commands that really depend on each other. The first waits for a marker file through `waitForMarker`, and the second creates that file and prints `touched`. If the driver ran the calls of a batch one after another, the first would give up with a failure and the joined text would start with `failed|`. Run side by side, the batch gives `waited|touched|`. This uses the same marker technique as the existing test with `slow` and `chained`, so it needs no assumption about how long a command takes.

An empty list is an easy case to get wrong, because a reader that suspends with nothing pending might never be resumed. `allAtOnce({})` has to run to its end and return an empty `QByteArray`. I put this check beside the order test, since it needs nothing but the repository and one line.

The failure test puts three calls in one batch: one prints `one`, one does only `exit 3`, and one prints `odd` and then exits with 3 while accepting 0 and 3. The expected value is `one|failed|odd|`. The middle entry shows that a failure stays in its own reply, and the last shows that the accepted statuses belong to each call and are not shared across the batch. A shared set would turn either the second or the third entry into the wrong kind.

For single commands, `one` gets a second parameter, `accepted`, which defaults to `GitAccept::zero`. I prefer that to a separate helper because the body is otherwise the same, and calls that pass only arguments keep the meaning they have now. The parameter is a `QSet<int>` by value, since a coroutine copies its parameters into the frame and a reference could outlive its argument. The set is also passed to `git` as a named variable, so no braced list appears inside the `co_await` expression, which is something g++ 12 has trouble with.

The status test then runs the same script, `printf odd; exit 3`, in two ways. With `{0, 3}` accepted, the result is `odd`. Under the present `one`, which passes no statuses to `git`, that script could only fail. As the first command of `twoInTurn`, where only 0 is accepted, it must throw `GitError`. The second command would create a file called `later`, and the test checks that this file does not exist. That pins down both the error type and the fact that a reader stops at its failed command.

One existing check is weaker than it looks. `EXPECT_NO_THROW(first.result())` passes whatever bytes the reader returns. That reader's second command is a plain `touch`, which prints nothing, so its result should be exactly the answer to `rev-parse --git-dir`. That is `.git` and a newline, the same text the `chained` expectation begins with. Comparing with `QByteArray(".git\n")` still fails if `result()` throws, so no coverage is lost, and a mixed-up or missing reply would now be caught.

The test around that check passes `true` to `runTogether`, so it pins only the stopping mode. The driver declares the flag as `false` by default, and in that mode a failed reader must not hold up the ones after it. I add a counterpart with `failsAtOnce()` first and a two-command reader after it. Two commands matter, because a reader that finishes its first command but is kept from starting another would otherwise go unnoticed. The expected result is `.git`, a newline and `ended`, while the first reader still rethrows its `std::runtime_error`.

The missing-folder test ends by checking the error text of `first`. I extend it with a batch of two commands run in the same `gone` folder, expecting `failed|failed|`. This covers commands that never start, as opposed to ones that start and exit with a bad status, and shows that each of them still gets a reply. I do not add an expectation for `second`, because with the stop flag set it may rightly be left unfinished after `first` fails, and asking an unfinished reader for its result would be wrong.

I considered checking the wording of the `GitError` as well, but that text belongs to the service that checks command output, and its own tests are probably the better place for it. The only new include is `<vector>`, because the tests now name `std::vector` themselves. The scripts stay within `printf`, `touch` and `exit`, so they need nothing from the shell beyond what the existing ones already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,9 @@
         .arg(marker);
 }
 
-GitReadTask<QByteArray> one(QStringList arguments)
+GitReadTask<QByteArray> one(QStringList arguments, QSet<int> accepted = GitAccept::zero)
 {
-    const auto out = co_await git(arguments);
+    const auto out = co_await git(arguments, accepted);
     co_return out.output;
 }
 
@@ -35,6 +36,18 @@
     const auto a = co_await git(first);
     const auto b = co_await git(second);
     co_return a.output + b.output;
+}
+
+// One batch: every reply in turn, its output or "failed", each followed by "|".
+GitReadTask<QByteArray> allAtOnce(std::vector<GitCall> calls)
+{
+    const std::vector<GitReply> replies = co_await gitAll(calls);
+    QByteArray joined;
+    for (const GitReply &reply : replies) {
+        joined += reply.failed() ? QByteArray("failed") : reply.get().output;
+        joined += '|';
+    }
+    co_return joined;
 }
 
 GitReadTask<QByteArray> failsAtOnce()
@@ -60,6 +73,43 @@
     EXPECT_EQ(chained.result(), QByteArray(".git\ntouched"));
 }
 
+// The commands of one batch run side by side, and their replies come in the order of the
+// calls, not in the order the commands end. An empty batch does not hold the reader up.
+TEST(GitReadDriverTest, ABatchRunsSideBySideAndKeepsItsOrder)
+{
+    TestRepo repo;
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const std::vector<GitCall> calls{
+        GitCall{readTaskScript(waitForMarker(marker))},
+        GitCall{readTaskScript(QStringLiteral("touch %1; printf touched").arg(marker))}};
+    EXPECT_EQ(GitReadDriver::runAlone(allAtOnce(calls), repo.path()), QByteArray("waited|touched|"));
+    EXPECT_EQ(GitReadDriver::runAlone(allAtOnce({}), repo.path()), QByteArray());
+}
+
+// A failed command stays in its own reply, and each call has its own accepted statuses.
+TEST(GitReadDriverTest, AFailureInsideABatchLeavesTheOtherReplies)
+{
+    TestRepo repo;
+    const std::vector<GitCall> calls{GitCall{readTaskScript(QStringLiteral("printf one"))},
+                                     GitCall{readTaskScript(QStringLiteral("exit 3"))},
+                                     GitCall{readTaskScript(QStringLiteral("printf odd; exit 3")), {0, 3}}};
+    EXPECT_EQ(GitReadDriver::runAlone(allAtOnce(calls), repo.path()), QByteArray("one|failed|odd|"));
+}
+
+// An accepted status gives the output; any other fails the reader, which starts nothing more.
+TEST(GitReadDriverTest, AnUnacceptedStatusEndsTheReader)
+{
+    TestRepo repo;
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QStringList odd = readTaskScript(QStringLiteral("printf odd; exit 3"));
+    const QStringList touchLater = readTaskScript(QStringLiteral("touch %1").arg(later));
+    EXPECT_EQ(GitReadDriver::runAlone(one(odd, {0, 3}), repo.path()), QByteArray("odd"));
+    EXPECT_THROW(GitReadDriver::runAlone(twoInTurn(odd, touchLater), repo.path()), GitError);
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
 // After a failed reader, the ones after it start nothing more and those before it run to
 // their end.
 TEST(GitReadDriverTest, ReadersAfterAFailureStartNothingMore)
@@ -74,11 +124,23 @@
     auto last = one(readTaskScript(QStringLiteral("touch %1").arg(after)));
     GitReadDriver::runTogether({first.control(), failing.control(), last.control()}, repo.path(), true);
 
-    EXPECT_NO_THROW(first.result());
+    EXPECT_EQ(first.result(), QByteArray(".git\n"));
     EXPECT_TRUE(QFileInfo::exists(before));
     EXPECT_THROW(failing.result(), std::runtime_error);
     EXPECT_FALSE(last.control().done());
     EXPECT_FALSE(QFileInfo::exists(after));
+}
+
+// When the driver is not asked to stop, the readers after a failed one run to their end.
+TEST(GitReadDriverTest, ReadersAfterAFailureGoOnByDefault)
+{
+    TestRepo repo;
+    auto failing = failsAtOnce();
+    auto last = twoInTurn({QStringLiteral("rev-parse"), QStringLiteral("--git-dir")},
+                          readTaskScript(QStringLiteral("printf ended")));
+    GitReadDriver::runTogether({failing.control(), last.control()}, repo.path());
+    EXPECT_THROW(failing.result(), std::runtime_error);
+    EXPECT_EQ(last.result(), QByteArray(".git\nended"));
 }
 
 // A repository folder deleted while open: git cannot even start there. The read fails with
@@ -104,4 +166,9 @@
     auto second = one({QStringLiteral("status"), QStringLiteral("--porcelain")});
     GitReadDriver::runTogether({first.control(), second.control()}, gone, true);
     EXPECT_EQ(description([&] { first.result(); }), QStringLiteral("文件夹已不存在：") + gone);
+
+    // In a batch, each command that could not start still gets its own failed reply.
+    const std::vector<GitCall> batch{GitCall{{QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}},
+                                     GitCall{{QStringLiteral("status"), QStringLiteral("--porcelain")}}};
+    EXPECT_EQ(GitReadDriver::runAlone(allAtOnce(batch), gone), QByteArray("failed|failed|"));
 }
